When a group's colour is changed, the new change should take that group over. Today this happens only if the group was also the last one changed. If the ground starts a long change, the line changes next and the ground then gets a second change, both ground changes keep running. The longer, older one can then pull the ground back to a colour the level has already moved on from. A new change should end the earlier changes still running on its own group, whatever other groups changed in between. Changes on other groups must keep running.

AddEase decides what to replace by looking at oldEasing, which holds a single change: the last one started, with its group. It removes that ease only when oldEasing->colorType equals the new type. As soon as another group changes, oldEasing describes that other group, and the earlier ease of the first group is no longer reachable through it. Colour triggers call AddEase with a freshly created ease each time, so levels that recolour several groups in turn can run into this easily.

Take a five second ground change to red, a line change one second later, and a one second ground change to blue at second two. At the third call, oldEasing->colorType is line, so the condition is false and the red ease stays. From second two to second three, two eases drive the ground. At second three the blue one completes and sets finish, but the red one runs on until second five. The ground probably ends up red while its record says it is finished, and timeLeft still counts down for the red change.

With the new behaviour, the third call goes through started_, finds the red ease because it drives ground, ends it and drops it from the list. The line ease is in the same list but drives another group, so it stays. From then on only the blue ease drives the ground, and the ground rests at blue from second three. The start colour is still taken from the shade on show, so the takeover causes no jump.

started_ is the right place to look, because UpdateEase pushes every ease it sets up there. What the list lacks is the group, since it holds only weak pointers to eases. The class declaration should stay as it is, so I cannot turn the entries into pairs or keep one ease per group as a member. A static table in this source file would work, but it would be a second record to keep in step with started_ and to clear in UpdateNow.

The group is already stored in each ease, captured by the completion callback. A lambda's type has no name to ask for, so I make that callback a small named struct, FinishGroup, with the same body. std::function::target can then return it from the OnComplete list, and its type member gives the group. I choose the completion callback over the update callback because it is much shorter, so little code moves. This relies on SetOnComplete storing the callback unwrapped in that list, which is probably the case but should be confirmed.

Ending an ease takes two steps in UpdateNow: it sets the ease inactive and then removes it from the manager, because a change queued this frame would still enter the table. AddEase only removes today, so two changes to one group within a single frame have the very problem that the comment in UpdateNow describes. Both paths need the same ending, so I put the two steps and that comment in one helper, EndEase. UpdateNow does the same work as before through it.

There are a few edge cases. An expired entry is skipped and left for the cleanup that UpdateEase already does. If a caller hands in an ease that is already in the list, AddEase must not freeze it just before giving it new callbacks, so the search passes over it. An ease with no completion list counts as driving no group. AddEase still sets oldEasing as the record of the last change, and UpdateNow still resets it, but it no longer decides what gets replaced.

A test should start a long ground change, then a line change, then a short ground change to another colour, and step the manager past the end of the long one. The ground must rest at the short change's target with finish set, and the line must reach its own target. A second case should start two ground changes before any step and expect only the later one to have an effect. It is also worth keeping a check that UpdateNow stops changes on several groups at once, since its ending now goes through the shared helper.

@@ -19,6 +19,36 @@
 using Bontu::MainGame::ColorLevel;
 using Bontu::MainGame::ColorMoveFinish;
 using Engine::Color;
+
+namespace {
+
+// Marks a group finished when its change completes. A named type rather than a lambda, so that
+// Drives can read the group back from a running ease.
+struct FinishGroup {
+    Engine::Ref<LevelColors> colors;
+    LevelColors::ColorType type;
+
+    void operator()(EaseObject&) const {
+        if (LevelColors* c = colors.get())
+            if (MaterialColorData* g = c->Group(type)) g->finish = true;
+    }
+};
+
+// Whether the ease was set up by UpdateEase to change this group.
+bool Drives(const EaseObject& ease, LevelColors::ColorType type) {
+    if (!ease.OnComplete) return false;
+    for (const auto& cb : *ease.OnComplete)
+        if (const auto* f = cb.target<FinishGroup>(); f && f->type == type) return true;
+    return false;
+}
+
+void EndEase(EaseObject& ease) {
+    // Frozen as well: a change queued this frame would still enter the table.
+    ease.SetActive(false);
+    EasingManager::RemoveEaseObject(ease);
+}
+
+}  // namespace
 
 Engine::Material* MaterialColorData::Get() const {
     return material.empty() ? nullptr : Engine::Material::Get(material).get();
@@ -48,10 +78,14 @@
 
 void LevelColors::AddEase(ColorType type, Color target, std::shared_ptr<EaseObject> ease) {
     if (!ease) return;
-    // A new change for the group changed last replaces that change; one for another group leaves
-    // it running.
-    if (oldEasing && oldEasing->colorType == type && oldEasing->easeObject)
-        EasingManager::RemoveEaseObject(*oldEasing->easeObject);
+    // A new change takes its group over from the earlier ones, whatever other groups have changed
+    // in between; the changes of other groups keep running.
+    std::erase_if(started_, [&](const auto& w) {
+        auto e = w.lock();
+        if (!e || e == ease || !Drives(*e, type)) return false;
+        EndEase(*e);
+        return true;
+    });
     oldEasing = std::make_shared<DataEasing>(DataEasing{type, ease});
     // The start is the shade on show, so a change cut short halfway continues from there without a
     // jump.
@@ -90,10 +124,7 @@
         // Duration less elapsed time: 2 with 0.5 gone leaves 1.5.
         g->timeLeft = e.EaseSettings().Time - e.Time();
     });
-    ease->SetOnComplete([self, type](EaseObject&) {
-        if (LevelColors* colors = self.get())
-            if (MaterialColorData* g = colors->Group(type)) g->finish = true;
-    });
+    ease->SetOnComplete(FinishGroup{self, type});
     // Dropping ended eases here keeps the list from growing with each colour change.
     std::erase_if(started_, [](const auto& w) { return w.expired(); });
     started_.push_back(ease);
@@ -109,11 +140,7 @@
 
 void LevelColors::UpdateNow(const ColorLevel& color) {
     for (const auto& w : started_)
-        if (auto e = w.lock()) {
-            // Frozen as well: a change queued this frame would still enter the table.
-            e->SetActive(false);
-            EasingManager::RemoveEaseObject(*e);
-        }
+        if (auto e = w.lock()) EndEase(*e);
     started_.clear();
     oldEasing.reset();
     UpdateMat(background, color.background);
